The host test that saves a preset through the name dialog accepts any file at User/host.qor, even one an earlier run left there or one that is empty. It should start with no preset under that name, removing a leftover, and show that the saved file loads as a preset. Where there is no presets folder, it should stop at once and say why. Otherwise a broken save can pass unnoticed.

The save test ends with two waits: one for `file.existsAsFile()`, the other for the quoted key "User/host" in the host's state text. The first wait asks only whether something sits at the path. The test writes that file itself and does not remove it, so a second run with the same presets folder starts with the answer already there. The key check still covers part of the save, but a plug-in that takes the new key and fails to write the file would satisfy both waits.

Take a leftover User/host.qor and a save that writes nothing. Under the present lines `existsAsFile()` is true the first time it is asked, so the check passes. Under the new lines the leftover is gone before the browser opens, so the wait runs to its deadline of 30000 ms and the check fails with the path. Take next a save that leaves a file of zero bytes. `existsAsFile()` is true for it, so today's check passes. With the new lines `applyPreset` is handed that file and should return false, because it reads the file by the plug-in's own rules first, and `error` then says what is wrong.

I remove the leftover instead of asserting that there is none, because an assertion would make every second run in a kept folder fail for no fault of the plug-in. Comparing modification times would be weaker, since it depends on the clock's resolution. The removal stands ahead of `openBrowser()`, so the plug-in meets the name as a new one when the dialog saves. How the dialog treats a name that is already taken still has to be checked, but this test no longer depends on it. `deleteFile()` also answers true when there is nothing to delete, so a first run behaves as before. A preset of the user's own called "host" would be lost, though the test already saves under that very name.

The path needs a presets folder to begin with. `presetRootFolder()` gives an empty file when the user's application-data folder cannot be determined, and a child of that is not a path I want to delete or wait for. `presetFolderProblem()` already explains this case, so I assert on it first and print its text. The test then stops there instead of waiting for a file that cannot appear where it looks.

For the content I restore the saved file into a second instance with `applyPreset`, under the same key. That function confirms that the instance holds the file's values and names the key, which is more than parsing the file would show. It runs after both waits, so the save has finished by then. I don't compare the two instances parameter by parameter: the test changes no parameter before saving, so both probably sit at the defaults anyway and a comparison would prove little. The key now feeds the path, the state check and the restore, so these three cannot drift apart.

@@ -96,6 +96,17 @@
 
 TEST_F (PresetBrowserHostTest, SavingThroughTheNameDialogWritesTheFileAndTheKey)
 {
+    // Without a presets folder there is no path to remove a file from, or to wait for one at.
+    const auto folderProblem = vyrhost::presetFolderProblem();
+    ASSERT_TRUE (folderProblem.isEmpty()) << folderProblem;
+
+    // A preset that an earlier run left under this name would pass for the one saved here, so it goes
+    // before the browser opens.
+    const juce::String key ("User/host");
+    const auto file = vyrhost::presetRootFolder().getChildFile (key + ".qor");
+    ASSERT_TRUE (file.deleteFile()) << "cannot remove the earlier " << file.getFullPathName();
+    ASSERT_FALSE (file.exists()) << file.getFullPathName();
+
     ASSERT_NO_FATAL_FAILURE (openBrowser());
 
     // Wheel down to the end of the list, where "Save Preset" sits above the last row.
@@ -116,8 +127,15 @@
         server.key (symbol);
     server.key (XK_Return);
 
-    const auto file = vyrhost::presetRootFolder().getChildFile ("User/host.qor");
     EXPECT_TRUE (vyrtest::pumpMessagesUntil ([&] { return file.existsAsFile(); })) << file.getFullPathName();
-    EXPECT_TRUE (vyrtest::pumpMessagesUntil ([&] { return hostStateText (*plugin).contains ("\"User/host\""); }))
+    EXPECT_TRUE (vyrtest::pumpMessagesUntil ([&] { return hostStateText (*plugin).contains ("\"" + key + "\""); }))
         << hostStateText (*plugin);
+
+    // The file is a whole preset, not just a name in the folder: a second instance takes it by the
+    // plug-in's own rules and holds its values under the key.
+    auto reference = load();
+    ASSERT_NE (reference, nullptr);
+    prepare (*reference, 48000.0, 512);
+    juce::String error;
+    EXPECT_TRUE (vyrhost::applyPreset (*reference, file, key, error)) << error;
 }
